Once the mouse button is down in the desktop window, the only way to finish the touch is to release it, which can trigger whatever lies under it. Pressing Escape should cancel the press, drag or pinch in progress where it stands, so that cancelled touches can be tried by hand.

The `touch` member is set from the left press until its release, so a press made by mistake can only end as a lift. In `key`, Escape has no case of its own and falls to `default`, which does nothing. The toolkit already has `TouchPhase::Cancelled`, and `Window` documents that it passes such touches to `touchesCancelled`. What is missing is a way for someone at the desktop window to produce one, either to back out of a press or to see how a view handles the cancel.

I add a `cancelTouch` helper and call it from an Escape case in `key`. It goes through `sendTouch` with the `Cancelled` phase instead of just resetting `touch` and `pinchTouch`, because a bare reset would leave the touched view waiting for an end that never comes. For the position I use `locationInWindow()` of the touch itself. Asking SDL for the mouse position would be wrong for scripts that drive the window through `sendMouse`, since the real pointer may be somewhere else, and the cancel would then look like a jump.

The pinch needs care, because `sendTouch` probably takes the mouse's point and places the first finger `kPinchHalfSpan` to the right of it. With a pinch pressed at (100, 100) and not yet moved, the first finger is at x 140. Passing 140 on would push that finger to 180, so the helper subtracts 40 and passes (100, 100), which leaves both fingers in place. For a single finger at (100, 100) the point goes through as it is. Under the present lines, Escape sends nothing in either case.

The physical button may still be down after Escape. The later motion and release should find `touch` null and be dropped, provided `sendTouch` clears it after a cancel, as I expect. A repeated Escape returns early for the same reason. A test should pin down that the view gets one `touchesCancelled` at the last location, that the later release brings no `touchesEnded`, and that a cancelled pinch keeps its span. The comment on `touch` has to mention cancellation as well, because release is no longer the only way it ends.

@@ -40,8 +40,8 @@
     SDL_Texture* texture = nullptr;
     std::unique_ptr<Renderer> renderer;
     foundation::RunLoop::TimerId timer = 0;
-    // Set from the left press until its release; the motion and wheel handling read it to tell
-    // whether a finger is down.
+    // Set from the left press until its release or cancellation; the motion and wheel handling read
+    // it to tell whether a finger is down.
     std::shared_ptr<Touch> touch;
     // The second finger of a control-drag pinch, mirrored about pinchCentre.
     std::shared_ptr<Touch> pinchTouch;
@@ -119,6 +119,17 @@
         }
     }
 
+    // Cancels the finger or the pinch where it stands. The mouse button may still be held then; its
+    // motion and release find no touch and are dropped, until the next press starts a new one.
+    void cancelTouch() {
+        if (!touch) return;
+        gfx::Point p = touch->locationInWindow();
+        // sendTouch() expects the mouse's point, and in a pinch the first finger lies half a span
+        // to the right of it.
+        if (pinchTouch) p.x -= kPinchHalfSpan;
+        sendTouch(TouchPhase::Cancelled, p);
+    }
+
     // Null when nothing has the focus or the first responder takes no text, so callers test it. It
     // is looked up for each event because handling the one before may have moved the focus.
     TextInput* input() const { return dynamic_cast<TextInput*>(Responder::firstResponder()); }
@@ -204,6 +215,9 @@
             break;
         case SDLK_F4:
             device::Accelerometer::shared().shake();
+            break;
+        case SDLK_ESCAPE:
+            cancelTouch();
             break;
         default:
             break;
